A failed geometry follow-up can leave the selective painter inconsistent. If the engine record cannot be prepared after masks and composite pictures were both turned, flipped or mirrored, only the masks go back; both should. If the record cannot be prepared after a failure either, the exception escapes. The painter should then be cleared and the call return false.

A crop rectangle reaching past the buffers blanks the masks and pictures. It should keep the part inside them. A rectangle without any pixel inside should fail with the usual error box before anything is cropped.

FollowGeometry does three things inside one try block: it applies the task to the mask container, applies it to the image container, and then calls PrepareData(false) on the painter. The only progress it records is masksDone, which becomes true after the first of the three. The catch block therefore knows whether the masks were finished, but it cannot tell a failure of the picture step from a failure of PrepareData.

That distinction matters because the two failures need different recovery. When the picture step is refused before it starts, turning the masks back is right. When PrepareData throws, the pictures are already turned, and turning back only the masks produces the very mismatch that the recovery is meant to prevent.

Take masks and pictures of 8 x 4 and a RotateRight in which PrepareData throws. Under the present code both containers reach 4 x 8, then the catch block applies RotateLeft to the masks alone. The masks end at 8 x 4 while the pictures stay at 4 x 8, and the method returns false as if nothing had moved. With an imagesDone flag set after the picture step, both containers get RotateLeft and both end at 8 x 4.

I want the way back to run in reverse order, pictures first and then masks, within one inner try block. If either inverse throws, the state can no longer be trusted, so clear becomes true and ProcessException empties the painter. That extends the rule already used for the masks: nothing at all is better than buffers at the wrong place. The inverse is computed before the outer try block, because both containers now need it.

The second weakness sits at the end of both catch blocks. After showing the error box they call PrepareData(false) again, this time without any protection. The class promises that errors of the painter end in one error box at the entry points, yet an exception thrown here leaves RotateRight or Crop altogether. It is also the likeliest place for a repeat, since the first PrepareData may be what has just failed.

Simply swallowing that second exception is not enough. The containers rebuild their buffers during a geometry task, so an engine record left from before probably refers to memory that no longer exists, and post-processing reads that record. Clear() resets the engine record together with the masks and pictures, so it is the safe end state. I put this into a small helper, PrepareAfterFailure, which both catch blocks call. It shows no second box, because the first failure has already been reported.

An alternative would be to move the first PrepareData out of the try block and treat its failure separately, keeping the turned buffers. I decide against it. A false return tells the main window that the painter did not follow, and the main window then restores its own picture. Turned buffers would not fit that picture, so going back is the only result consistent with returning false.

The crop has a different problem. The containers' tCrop sizes its scratch buffer from the rectangle as given, and the transform refuses a rectangle that reaches outside the buffer, after which the buffer is rebuilt zero-filled. The crop thus reports success while the painted masks are blank. The exposure series clamps its own crop to its size, so the same four numbers can be valid for the main picture and destructive here.

For example, with masks of 8 x 4, Crop(6, 0, 10, 4) currently asks for an area 4 wide and 4 high. The last column would be 9, which does not exist, so every occupied mask becomes a blank 4 x 4 buffer. Clamped, the rectangle becomes 6, 0, 8, 4, and the masks become 2 x 4 with the old columns 6 and 7, which is also the size the clamped series gets. A rectangle already inside, such as 2, 1, 6, 3, passes through the clamp unchanged.

I clamp each container against its own GetResolution() rather than against one shared size, because the resolution belongs to the container and either of them may not be created. For a container that is not created, the rectangle is passed on untouched: its tCrop does nothing anyway, and clamping to 0 x 0 would turn a harmless crop into an error.

Both areas are worked out before the "masks" step runs. A crop cannot be turned back, so discovering after the masks are cropped that the rectangle leaves no pixel of the pictures would force a full clear. Checking first means that Crop(10, 0, 12, 4) on 8 x 4 buffers throws Helper::CExceptionInvalidParameter with masksDone still false. The error box appears, the buffers keep their content, and the call returns false. Today the same numbers return true and leave blank masks 2 wide.

The existing rule for a half-way crop stays: when the masks are cropped and a later step throws, masksDone is true and the painter is cleared. The order of the hook steps also stays, "masks" before "images". One small difference is that a rectangle without pixels in a created container now fails before the hook is called at all. I accept that, since no container step takes place in that case.

One limit remains in the containers rather than here. If a container throws in the middle of its own loop over the buffers, this code cannot tell that from a refusal before the first buffer. Clearing in every such case would throw away masks that are usually intact, so I leave that behaviour alone.

Tests should pin the clamped crop by content as well as by size, using a rectangle over the right edge and one with a negative left side. They should also check that a rectangle entirely outside returns false and keeps the masks. The hook cases for "masks" and "images" should keep their results. The record failure is harder to provoke, because the hook runs only before the two container steps, so that path needs careful reading or a way to make PrepareData throw.

@@ -5,9 +5,13 @@
 // reaches the project save as a failure. Loading starts from a cleared painter; a missing
 // folder or settings file or an unknown major version loads nothing and says nothing.
 //
-// A geometry follow-up turns, flips or mirrors the masks and then the composite pictures.
-// When the pictures cannot follow, the masks are turned back (these steps are lossless), so
-// the masks match the picture the main window restores.
+// A geometry follow-up turns, flips or mirrors the masks and then the composite pictures,
+// and prepares the engine record last. When a step fails, the steps finished before it are
+// turned back in reverse order (they are lossless), so those buffers match the picture the
+// main window restores.
+//
+// A crop keeps the part of the rectangle that lies inside the buffers. That part is worked
+// out for both containers before either is cropped, because a crop cannot be turned back.
 #include "gui/painters/selectivepainter.h"
 
 #include "gui/painters/sepacontrols.h"
@@ -18,6 +22,8 @@
 #include "model/sepapainter.h"
 #include "model/sepastorage.h"
 
+#include <algorithm>
+
 QString CSelectivePainter::SettingsFilepath(const QString& folder) { return CSePa_Storage::SettingsFilepath(folder); }
 
 void CSelectivePainter::SaveProject(QSettings& /*settings*/, const QString& dataPath) const
@@ -66,10 +72,43 @@
 
 namespace {
 
+// The part of rect (right and bottom one past the last kept column and row) inside the
+// container's buffers. A container without buffers gets rect as it is: its crop does
+// nothing. Throws Helper::CExceptionInvalidParameter when no pixel is left.
+template <class TContainer>
+Helper::CRect KeptArea(const TContainer& container, const Helper::CRect& rect)
+{
+    if (!container.IsCreated())
+        return rect;
+    const Helper::CSize& size = container.GetResolution();
+    const int left = std::max<int>(rect.left(), 0);
+    const int top = std::max<int>(rect.top(), 0);
+    const int right = std::min<int>(rect.right(), size.width());
+    const int bottom = std::min<int>(rect.bottom(), size.height());
+    if (right <= left || bottom <= top)
+        throw Helper::CExceptionInvalidParameter();
+    return Helper::CRect(QPoint(left, top), QPoint(right, bottom));
+}
+
 void RunStep(const char* step)
 {
     if (CSelectivePainter::GeometryStepHook())
         CSelectivePainter::GeometryStepHook()(step);
+}
+
+// Prepares the engine record after a failed follow-up, whose error box was already shown.
+// When that fails too, the painter is cleared without a second box: the old record may
+// refer to buffers that were rebuilt since.
+void PrepareAfterFailure(CSelectivePainter& window)
+{
+    try
+    {
+        window.Painter()->PrepareData(false);
+    }
+    catch (const std::exception&)
+    {
+        window.Clear();
+    }
 }
 
 }  // namespace
@@ -86,7 +125,11 @@
         case EGeometry::Mirror: container.tMirror(all); break;
         }
     };
+    const EGeometry inverse = task == EGeometry::RotateRight  ? EGeometry::RotateLeft
+                              : task == EGeometry::RotateLeft ? EGeometry::RotateRight
+                                                              : task;
     bool masksDone = false;
+    bool imagesDone = false;
     try
     {
         RunStep("masks");
@@ -94,28 +137,26 @@
         masksDone = true;
         RunStep("images");
         apply(*m_pImageContainer, task);
+        imagesDone = true;
         m_pPainter->PrepareData(false);
         return true;
     }
     catch (const std::exception& e)
     {
         bool clear = false;
-        if (masksDone)
+        try
         {
-            const EGeometry inverse = task == EGeometry::RotateRight  ? EGeometry::RotateLeft
-                                      : task == EGeometry::RotateLeft ? EGeometry::RotateRight
-                                                                      : task;
-            try
-            {
+            if (imagesDone)
+                apply(*m_pImageContainer, inverse);
+            if (masksDone)
                 apply(*m_pMaskContainer, inverse);
-            }
-            catch (const std::exception&)
-            {
-                clear = true;  // neither way: no masks rather than masks at the wrong place
-            }
+        }
+        catch (const std::exception&)
+        {
+            clear = true;  // neither way: an empty painter rather than buffers at the wrong place
         }
         ProcessException(e, clear);
-        m_pPainter->PrepareData(false);
+        PrepareAfterFailure(*this);
     }
     return false;
 }
@@ -133,11 +174,14 @@
     bool masksDone = false;
     try
     {
+        // Both areas first: a rectangle without pixels fails before anything is cropped.
+        const Helper::CRect maskArea = KeptArea(*m_pMaskContainer, rect);
+        const Helper::CRect imageArea = KeptArea(*m_pImageContainer, rect);
         RunStep("masks");
-        m_pMaskContainer->tCrop(SSePa_BufferDesc(), rect);
+        m_pMaskContainer->tCrop(SSePa_BufferDesc(), maskArea);
         masksDone = true;
         RunStep("images");
-        m_pImageContainer->tCrop(SSePa_BufferDesc(), rect);
+        m_pImageContainer->tCrop(SSePa_BufferDesc(), imageArea);
         m_pPainter->PrepareData(false);
         return true;
     }
@@ -145,7 +189,7 @@
     {
         // A crop cannot be turned back: masks already cropped go with the pictures.
         ProcessException(e, masksDone);
-        m_pPainter->PrepareData(false);
+        PrepareAfterFailure(*this);
     }
     return false;
 }
